fatclip can encode a clip at a chosen quality, but it gives no way to learn what that quality costs in picture fidelity. Whoever picks Q has to decode single frames and judge them by eye.

Please add `fatclip compare [--min-psnr DB] CLIP FRAME.tga...`. It should print the size, PSNR and largest colour error of every frame against its picture, then an overall figure and the worst frame. The exit code should be 1 when a frame falls below the given whole-number minimum (0 to 100), so that scripts can check it. The help text should cover both. The existing commands must behave as before.

The tool takes `--quality Q` from 0 to 100 with a default of 75, and the help says only that 100 drops nothing but zero coefficients. The encoder works with a squared-error budget per 8x8 plane, so a lower quality means real loss, but nothing here measures that loss afterwards. To judge a setting today, someone has to run `frame` once per picture and look at the results. That is slow for a long clip, and a script cannot do it at all.

All the parts for a measurement are already within reach. `LoadClip` checks and opens a clip, `DecodeFrame` fills `pixels` with 0x00RRGGBB words from the top row down, and `DecodeTga` produces a `Bitmap` in the same layout. What is missing is a command that brings the two together, so I add `compare`, which takes the clip and then the pictures in the same order that `encode` takes them.

One alternative is to have `encode` print the error of each frame as it goes. I decide against it because it changes the output of an existing command and makes every encode pay for a decode. It also cannot judge a clip that already exists. A separate command works on any clip whose source pictures are at hand, and it goes through the same checks as `info` and `frame`.

For the figure itself I use PSNR over the red, green and blue values together: 10 times log10 of 255 squared divided by the mean squared error. It matches the squared error that the encoder budgets with, and people who tune codecs know how to read it. PSNR is an average, though, so one badly wrong value in a calm picture hardly moves it. I therefore print the largest absolute difference beside it, along with the frame's byte count, because size is the other half of any quality decision.

An 8x8 picture has 192 colour values. If every value is off by 1, the squared sum is 192 and the result is 48.13 dB with a largest error of 1. If a single value is off by 14 and the rest match, the squared sum is 196 and the result is 48.04 dB with a largest error of 14. The two PSNR values are almost equal, and only the largest error tells the cases apart. With the present code, `fatclip compare` on either pair ends in the unknown-command message and exit code 2.

A frame that matches its picture exactly has a squared sum of zero, and the division would have a zero divisor. `Psnr` returns `HUGE_VAL` for that case explicitly, which prints as an infinite value and passes any minimum. At the other end, a picture in which every value differs by 255 gives a ratio of exactly 1 and so 0 dB. The scale therefore starts at 0, and a default minimum of 0 never rejects anything, so I need no separate flag for whether a minimum was given.

The overall figure has to come from the summed squared errors and sample counts, not from averaging the decibel values. An average of decibels would hide a bad frame behind good ones, and a single identical frame would make it infinite. The sums are 64-bit: a frame at the largest permitted side of 16384 contributes at most about 5.2e13, so even a long clip stays far from overflow.

The number of pictures needs a check before the loop. `DecodeFrame` takes its argument modulo the frame count, so a surplus picture would silently be measured against a frame from the start of the clip. Too few pictures would leave the end of the clip unmeasured while the summary looked complete. I require an exact match and report both numbers otherwise. Each picture must also have the clip's size, because the comparison walks both pixel arrays with one count.

For scripts I add `--min-psnr DB`, a whole number from 0 to 100. When a frame falls below it, `compare` still prints the full table, then writes the number of failing frames to stderr and returns 1. The test uses the unrounded value, so a frame at 39.996 dB prints as 40.00 and still fails a minimum of 40. I accept that, because rounding before the test would make the limit depend on the print format. Outside `compare` the option has no effect, just as `--quality` is accepted today whatever the command is.

The option loop currently recognises `--quality` by a fixed length of 9 characters and the index that follows from it. Copying that for a second option of another length invites an off-by-one mistake, so I move the recognition into `TakeOption`, which works from `strlen`. For `--quality` it accepts the same two forms as before. `--quality=80` yields "80" and `--quality 80` consumes the next argument, while a trailing `--quality` yields null and leads to the same usage message. Something like `--qualityx` still falls through to the plain arguments.

Loading a picture is the other thing that `encode` and `compare` share. In `Encode` the raw `Bitmap*` has to be released by hand on two error paths and on the normal one, and `compare` would add more such places. I introduce a `unique_ptr` with a deleter that calls `BitmapFree`, and a `LoadPicture` helper that reads, decodes and prints the reason on failure. The buffer of file bytes stays with the caller, so its capacity is reused from one picture to the next as it is now.

The messages of `encode` should not change on the way. A decoding error there begins with a line break when the progress line is in use, while a file that cannot be read is reported by `ReadFile` without one. `LoadPicture` takes a `midLine` argument that keeps exactly this behaviour, and `compare` passes false because it draws no progress line. The picture in `Encode` now lives until the end of its loop pass instead of being freed just before the progress output, which makes no practical difference. The comment that tells every path to free the picture becomes false, so it has to go.

`compare` prints each frame's line as soon as it is measured. If the fourth picture turns out to be unreadable or of the wrong size, the first three lines are already on stdout when the error goes to stderr, and no summary follows. The exit code of 1 makes the failure clear, and partial results are more useful than none. Checking all the pictures first would mean decoding each one twice.

A test should encode a few small pictures and compare them with the result, expecting exit code 0 without a minimum. Pictures written by `frame` from the clip itself must give a largest error of 0 for every frame and pass `--min-psnr 100`. Other cases worth pinning down are one picture too many, one too few, a picture of another size, and a frame that misses the minimum, all of which return 1. A minimum of 101 or a missing value returns 2. Both spellings of `--quality` should also be run through `encode` to confirm that they still yield identical clips.

@@ -2,7 +2,9 @@
 //   fatclip info CLIP                     size, frame count, bytes of every frame
 //   fatclip frame CLIP N OUT.tga          decodes frame N (wraps) to a 24-bit TGA
 //   fatclip encode [--quality Q] OUT.fat FRAME.tga...   makes a clip of the pictures
+//   fatclip compare [--min-psnr DB] CLIP FRAME.tga...   loss of every frame against its picture
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,19 @@
     "Usage: fatclip info CLIP\n"
     "  or:  fatclip frame CLIP N OUT.tga\n"
     "  or:  fatclip encode [--quality Q] OUT.fat FRAME.tga...\n"
+    "  or:  fatclip compare [--min-psnr DB] CLIP FRAME.tga...\n"
     "\n"
     "  info    prints width, height, frame count and the bytes of every frame\n"
     "  frame   decodes frame N (taken modulo the frame count) into a 24-bit TGA\n"
     "  encode  makes a clip from same-sized TGA pictures whose sides are multiples\n"
     "          of 8, one frame per picture in the order given\n"
+    "  compare measures every frame against its TGA picture, one picture per frame\n"
+    "          in order: bytes, PSNR in dB and the largest error of a colour value\n"
     "\n"
     "Options:\n"
     "  --quality Q  0..100 (default 75); 100 drops only zero coefficients\n"
+    "  --min-psnr DB\n"
+    "               0..100 (default 0); compare fails if a frame is below it\n"
     "  -h, --help   this text\n";
 
 // Returns the exit code 2 so that callers can write "return Usage(...)". With a null problem it
@@ -70,6 +77,22 @@
   auto clip = Clip::TryCreate(bytes.data(), bytes.size(), &error);
   if (!clip) std::fprintf(stderr, "fatclip: %s: damaged clip: %s\n", name, error.c_str());
   return clip;
+}
+
+struct BitmapDeleter {
+  void operator()(Bitmap* bitmap) const { BitmapFree(bitmap); }
+};
+using Picture = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Returns null after printing the reason. bytes is only a buffer to reuse from picture to picture;
+// the result does not point into it. With midLine a progress line, which is redrawn with \r and has
+// no line end, may stand on stderr, so a decoding error first moves to a new line.
+Picture LoadPicture(const char* name, std::vector<uint8_t>& bytes, bool midLine) {
+  if (!ReadFile(name, bytes)) return nullptr;
+  std::string error;
+  Picture picture(DecodeTga(bytes.data(), bytes.size(), &error));
+  if (!picture) std::fprintf(stderr, "%sfatclip: %s: %s\n", midLine ? "\n" : "", name, error.c_str());
+  return picture;
 }
 
 // Accepts a whole decimal number within low..high, which must fit an int; "12x" and "" fail. The
@@ -111,38 +134,27 @@
 }
 
 // The first picture fixes the clip's size and creates the encoder; later ones must match it. Needs
-// count >= 1, which FatclipMain ensures, or the encoder would still be null at Finish. Every path
-// after decoding has to free the picture.
+// count >= 1, which FatclipMain ensures, or the encoder would still be null at Finish.
 int Encode(int quality, const char* out, char** pictures, int count) {
   std::unique_ptr<ClipEncoder> encoder;
   std::vector<uint8_t> bytes;
   const bool progress = count >= 8;
   for (int i = 0; i < count; ++i) {
     const char* name = pictures[i];
-    if (!ReadFile(name, bytes)) return 1;
-    std::string error;
-    Bitmap* picture = DecodeTga(bytes.data(), bytes.size(), &error);
-    if (!picture) {
-      // The progress line is redrawn with \r and has no line end, so an error message first moves
-      // to a new line.
-      std::fprintf(stderr, "%sfatclip: %s: %s\n", progress ? "\n" : "", name, error.c_str());
-      return 1;
-    }
+    const Picture picture = LoadPicture(name, bytes, progress);
+    if (!picture) return 1;
     if (!encoder) {
       if (const char* why = ClipEncoder::CheckSize(picture->width, picture->height)) {
         std::fprintf(stderr, "fatclip: %s: %dx%d: %s\n", name, picture->width, picture->height, why);
-        BitmapFree(picture);
         return 1;
       }
       encoder = std::make_unique<ClipEncoder>(picture->width, picture->height, quality);
     } else if (picture->width != encoder->width() || picture->height != encoder->height()) {
       std::fprintf(stderr, "%sfatclip: %s: %dx%d, but the clip is %dx%d\n", progress ? "\n" : "", name,
                    picture->width, picture->height, encoder->width(), encoder->height());
-      BitmapFree(picture);
       return 1;
     }
     encoder->AddFrame(picture->Pixels());
-    BitmapFree(picture);
     if (progress) std::fprintf(stderr, "\rencoding frame %d of %d", i + 1, count);
   }
   if (progress) std::fputc('\n', stderr);
@@ -165,22 +177,109 @@
               encoder->FrameCount(), clip.size());
   return 0;
 }
+
+// Difference between pictures, gathered over the red, green and blue values of their pixels.
+struct PictureError {
+  uint64_t squared = 0;  // sum of the squared differences
+  uint64_t samples = 0;  // values compared, three per pixel
+  int largest = 0;       // largest absolute difference
+
+  void Add(const uint32_t* a, const uint32_t* b, size_t pixelCount) {
+    for (size_t p = 0; p < pixelCount; ++p) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = std::abs(int((a[p] >> shift) & 0xFF) - int((b[p] >> shift) & 0xFF));
+        squared += uint64_t(d * d);
+        if (d > largest) largest = d;
+      }
+    }
+    samples += 3 * uint64_t(pixelCount);
+  }
+  // Peak signal-to-noise ratio in decibels: 0 when every value is off by 255, infinite when
+  // nothing differs.
+  double Psnr() const {
+    if (squared == 0) return HUGE_VAL;
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squared));
+  }
+};
+
+// Measures frame i against pictures[i]. Returns 1 if any frame's PSNR, before rounding for print,
+// is below minPsnr; 0 as minPsnr lets every frame pass.
+int Compare(int minPsnr, const char* name, char** pictures, int count) {
+  std::vector<uint8_t> clipBytes, pictureBytes;
+  auto clip = LoadClip(name, clipBytes);
+  if (!clip) return 1;
+  // DecodeFrame wraps, so surplus pictures would silently be held against the first frames.
+  if (count != clip->frameCount) {
+    std::fprintf(stderr, "fatclip: %s: the clip has %d frame%s, but %d picture%s given\n", name,
+                 clip->frameCount, clip->frameCount == 1 ? "" : "s", count, count == 1 ? " is" : "s are");
+    return 1;
+  }
+  uint64_t squared = 0;
+  PictureError total;
+  double worst = HUGE_VAL;
+  int worstFrame = 0, below = 0;
+  for (int i = 0; i < count; ++i) {
+    const Picture picture = LoadPicture(pictures[i], pictureBytes, false);
+    if (!picture) return 1;
+    if (picture->width != clip->width || picture->height != clip->height) {
+      std::fprintf(stderr, "fatclip: %s: %dx%d, but the clip is %dx%d\n", pictures[i], picture->width,
+                   picture->height, clip->width, clip->height);
+      return 1;
+    }
+    clip->DecodeFrame(i);
+    PictureError error;
+    error.Add(clip->pixels, picture->Pixels(), picture->PixelCount());
+    const double psnr = error.Psnr();
+    std::printf("frame %d: %zu bytes, %.2f dB, largest error %d\n", i, clip->FrameBytes(i), psnr,
+                error.largest);
+    squared += error.squared;
+    total.samples += error.samples;
+    if (psnr < worst) {
+      worst = psnr;
+      worstFrame = i;
+    }
+    if (psnr < minPsnr) ++below;
+  }
+  // The overall figure comes from the summed errors; a mean of decibels would hide bad frames.
+  total.squared = squared;
+  std::printf("%s: %.2f dB overall, worst is frame %d with %.2f dB\n", name, total.Psnr(), worstFrame, worst);
+  if (below == 0) return 0;
+  std::fprintf(stderr, "fatclip: %s: %d frame%s below %d dB\n", name, below, below == 1 ? "" : "s", minPsnr);
+  return 1;
+}
+
+// Recognises "OPTION VALUE" and "OPTION=VALUE" at argv[*i]; false for any other argument. On true
+// *value is the value's text, or null if it is missing, and *i stands on the last argument used.
+bool TakeOption(const char* option, int argc, char** argv, int* i, const char** value) {
+  const size_t length = std::strlen(option);
+  const char* arg = argv[*i];
+  if (std::strncmp(arg, option, length) || (arg[length] && arg[length] != '=')) return false;
+  if (arg[length] == '=')
+    *value = arg + length + 1;
+  else
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
 }  // namespace
 
 int FatclipMain(int argc, char** argv) {
   std::vector<char*> args;
   int quality = kClipQualityDefault;
+  int minPsnr = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--quality") || !std::strncmp(argv[i], "--quality=", 10)) {
-      // "--quality" is 9 characters long, so index 9 holds either '=' or the terminating zero. In
-      // the second case the value is the next argument, which ++i consumes.
-      const char* value = argv[i][9] == '=' ? argv[i] + 10 : (i + 1 < argc ? argv[++i] : nullptr);
+    const char* value = nullptr;
+    if (TakeOption("--quality", argc, argv, &i, &value)) {
       if (!value || !ParseInt(value, kClipQualityMin, kClipQualityMax, &quality))
         return Usage("--quality takes a number from 0 to 100");
+      continue;
+    }
+    if (TakeOption("--min-psnr", argc, argv, &i, &value)) {
+      if (!value || !ParseInt(value, 0, 100, &minPsnr))
+        return Usage("--min-psnr takes a whole number from 0 to 100");
       continue;
     }
     args.push_back(argv[i]);
@@ -195,5 +294,8 @@
   if (command == "encode")
     return rest >= 2 ? Encode(quality, args[1], args.data() + 2, rest - 1)
                      : Usage("encode takes OUT.fat and at least one picture");
+  if (command == "compare")
+    return rest >= 2 ? Compare(minPsnr, args[1], args.data() + 2, rest - 1)
+                     : Usage("compare takes CLIP and one picture per frame");
   return Usage(("unknown command '" + command + "'").c_str());
 }
